On Windows, answers that come through a pipe or a file are taken as raw bytes, even when the input starts with a byte order mark. Windows tools often save text that way. With a UTF-8 mark, the first answer carries three stray bytes. With UTF-16, answers arrive full of zero bytes and can be cut in the middle of a character, so Chinese text is lost. Input marked as UTF-8, or as UTF-16 in either byte order, should give the same clean UTF-8 answers as typing them. Unmarked input must read as it does today, and a short answer on a pipe must not wait for more bytes.

The program keeps its text in UTF-8 and reads answers from a console through the UTF-16 calls, so what a user types is converted properly. The other route, `read_byte_line`, does no conversion: it appends whatever `ReadFile` delivers to `pending_bytes` and cuts lines out of it. That is right for plain UTF-8. Windows editors and shells, however, commonly write text files with a byte order mark, and quite often in UTF-16.

The mildest case is a UTF-8 file with a mark. For a file holding `yes` and a Windows line end, the bytes are EF BB BF 79 65 73 0D 0A. Today `take_line` finds the line end and hands back six bytes, the mark followed by `yes`. Any comparison with `yes` then fails, and a password would be wrong by three bytes that nobody can see on a screen.

UTF-16 is worse. The same text in little-endian order is FF FE 79 00 65 00 73 00 0D 00 0A 00. The search for a line end stops at the byte 0A, so the first answer is the ten bytes before it, including the mark, the zero bytes and the carriage return, which is no longer directly in front of the line feed. One zero byte stays in `pending_bytes`, and the next question receives it as an answer of its own instead of being told that the input has ended.

Chinese text shows why stripping zero bytes afterwards cannot repair this. The word 上海 followed by a line feed is FF FE 0A 4E 77 6D 0A 00, because 上 is U+4E0A and its low byte equals a line feed. Today that gives the answer FF FE, then `Nwm`, then a single zero byte. The characters are torn apart before any caller has a chance to convert them, so the decoding has to happen before lines are cut.

I therefore want to determine the encoding once, from the start of the input, and remember it for as long as the process reads. Three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. A recognised mark is dropped from `pending_bytes`, since it is not part of any answer. Anything else means UTF-8 bytes exactly as they come, which is the present behaviour.

I decide against guessing UTF-16 from the pattern of zero bytes when there is no mark. `IsTextUnicode` exists for such guesses, but it is unreliable on short texts, and answers are short. A wrong guess would damage input that works today, whereas a mark is an explicit statement by whoever wrote the file. For the same reason I do not fall back to the console's code page for unmarked bytes: the rule that a pipe carries UTF-8 stays.

The delicate part is the moment of the decision. A pipe may deliver one byte at a time, so the first read can end inside a mark. On the other hand, a program driving this one through a pipe may send a lone line feed as an empty answer and then wait for the next prompt. Insisting on three bytes before deciding would leave both sides waiting for each other.

So `settle_encoding` compares only as many bytes as have arrived. If they agree with the beginning of a mark but do not complete it, the encoding stays undecided and another read follows. If they agree with no mark, the encoding is UTF-8 at once. A first byte of 0A matches none of the three marks, so the empty answer is returned without a further read. The three marks differ in their first byte, so at most one of them can be under consideration. If the input ends while it is still undecided, the encoding becomes UTF-8 and the few bytes present are returned unchanged, as today.

For UTF-16 I keep a second buffer, `pending_units`, of type `std::wstring`. `decode_units` moves complete pairs of bytes from `pending_bytes` into it, and an odd last byte stays behind until its other half arrives with the next read. `take_line` is already a template over the text type, because the console route uses it with wide text, so it can cut these lines too and removes both kinds of line end. Only a whole line goes to `to_utf8`, which means that a surrogate pair split between two reads is complete again by the time it is converted.

I prefer this to converting each block to UTF-8 as it arrives and feeding the existing byte loop. That would need only one buffer for lines, but a block can end between the two halves of a surrogate pair, and I would have to hold back that half as well as an odd byte. Working on units until the line is complete needs just the one leftover byte. I also do not want to reuse `pending_console` for this, since it belongs to the console, and mixing two sources in one buffer invites confusion.

The end of input needs the same treatment in three loops now: if nothing is left, report that there is no answer; otherwise hand out the rest as a last line without a line end. Two copies of that exist today, in `read_console_line` and `read_byte_line`. Rather than write a third, I move it into `take_rest`, next to `take_line`. In both existing loops `line` is still empty at that point, so the console route keeps its behaviour. The `ReadFile` call with its handle checks likewise moves into `read_more_bytes`, which all the reads of a pipe or a file share.

With this in place, both versions of the `yes` file give the three bytes 79 65 73, and the next read reports the end of input. The 上海 file gives one answer, E4 B8 8A E6 B5 B7, and then the end. A file that holds a mark and nothing else gives no answer at all, where today the mark itself is taken for one. A single stray byte after the last complete unit of a UTF-16 file is ignored, because half a unit is not a character.

Callers need no change. The program asks its questions through `read_answer` and `read_secret_answer`, and both probably come through `read_byte_line` when standard input is redirected, so ordinary and secret answers benefit together. The state is process-wide, like the buffers it accompanies, which fits because standard input is one stream with one beginning. The comment at the top, which says that a pipe or a file carries UTF-8, has to mention the marked exception for input.

A test should run the program with a pipe as standard input and pin down the two `yes` files, the 上海 file in both byte orders, and several lines after one mark. It should also write a mark and a UTF-16 character one byte at a time, include a character outside the basic plane, and end a file without a line end. Two checks guard existing behaviour: unmarked UTF-8 comes back byte for byte, and a lone line feed on a pipe that stays open produces an empty answer immediately.

@@ -1,6 +1,7 @@
 // Console dialogue on Windows. On a console, text goes through the UTF-16
 // console calls, so Chinese survives whatever the console's code page is;
-// through a pipe or a file it is UTF-8 bytes, as on other systems.
+// through a pipe or a file it is UTF-8 bytes, as on other systems. Input from
+// a pipe or a file may also be UTF-16 if a byte order mark at its start says so.
 #include <windows.h>
 
 #include <atomic>
@@ -45,8 +46,41 @@
 }
 
 // What was read from standard input beyond the current line, kept for the next answer.
-std::string pending_bytes;     // from a pipe or a file
+std::string pending_bytes;     // from a pipe or a file, as it came
+std::wstring pending_units;    // from a pipe or a file in UTF-16, decoded
 std::wstring pending_console;  // from a console
+
+// The encoding of a pipe or a file, settled once by the first bytes of it.
+enum class text_encoding { undecided, utf8, utf16_le, utf16_be };
+text_encoding input_encoding = text_encoding::undecided;
+
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding;
+};
+
+// No two of them begin with the same byte.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+    {"\xFF\xFE", text_encoding::utf16_le},
+    {"\xFE\xFF", text_encoding::utf16_be},
+};
+
+// Settles input_encoding by the start of pending_bytes and drops the mark
+// found there. Without a mark the input is UTF-8. It stays undecided only
+// while the bytes so far may be the beginning of a mark: a short answer
+// on a pipe must not wait for bytes that come after the next prompt.
+void settle_encoding() {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        std::string_view start = std::string_view(pending_bytes).substr(0, mark.bytes.size());
+        if (start != mark.bytes.substr(0, start.size())) continue;
+        if (start.size() < mark.bytes.size()) return;
+        pending_bytes.erase(0, mark.bytes.size());
+        input_encoding = mark.encoding;
+        return;
+    }
+    input_encoding = text_encoding::utf8;
+}
 
 // Takes one line out of `pending`, without its "\n" or "\r\n".
 template <class Text>
@@ -59,6 +93,16 @@
     return true;
 }
 
+// At the end of input: takes what is left in `pending` as a last line
+// without a line end. False if nothing is left.
+template <class Text>
+bool take_rest(Text& pending, Text& line) {
+    if (pending.empty()) return false;
+    line.clear();
+    line.swap(pending);
+    return true;
+}
+
 std::optional<std::string> read_console_line(HANDLE in) {
     std::wstring line;
     while (!take_line(pending_console, line)) {
@@ -66,8 +110,7 @@
         DWORD got = 0;
         // Nothing read: the read was cut short (Ctrl-C) or the console is gone.
         if (!ReadConsoleW(in, buf, 1024, &got, nullptr) || got == 0) {
-            if (pending_console.empty()) return std::nullopt;
-            line.swap(pending_console);
+            if (!take_rest(pending_console, line)) return std::nullopt;
             break;
         }
         pending_console.append(buf, got);
@@ -80,17 +123,53 @@
     return to_utf8(line);
 }
 
+// Adds the next bytes of a pipe or a file to pending_bytes. False at the end of input.
+bool read_more_bytes(HANDLE in) {
+    char buf[4096];
+    DWORD got = 0;
+    if (in == nullptr || in == INVALID_HANDLE_VALUE || !ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0)
+        return false;
+    pending_bytes.append(buf, got);
+    return true;
+}
+
+// Moves the complete UTF-16 units of pending_bytes to pending_units. An odd
+// last byte stays until its other half is read.
+void decode_units() {
+    const size_t high = input_encoding == text_encoding::utf16_be ? 0 : 1;
+    size_t at = 0;
+    for (; at + 1 < pending_bytes.size(); at += 2) {
+        auto hi = static_cast<unsigned char>(pending_bytes[at + high]);
+        auto lo = static_cast<unsigned char>(pending_bytes[at + 1 - high]);
+        pending_units.push_back(static_cast<wchar_t>(hi << 8 | lo));
+    }
+    pending_bytes.erase(0, at);
+}
+
+// Lines are cut before they are converted, so no surrogate pair is split.
+std::optional<std::string> read_unit_line(HANDLE in) {
+    std::wstring line;
+    for (decode_units(); !take_line(pending_units, line); decode_units()) {
+        if (read_more_bytes(in)) continue;
+        if (!take_rest(pending_units, line)) return std::nullopt;
+        break;
+    }
+    return to_utf8(line);
+}
+
 std::optional<std::string> read_byte_line(HANDLE in) {
+    while (input_encoding == text_encoding::undecided) {
+        if (read_more_bytes(in))
+            settle_encoding();
+        else
+            input_encoding = text_encoding::utf8;  // ended before a whole mark
+    }
+    if (input_encoding != text_encoding::utf8) return read_unit_line(in);
     std::string line;
     while (!take_line(pending_bytes, line)) {
-        char buf[4096];
-        DWORD got = 0;
-        if (in == nullptr || in == INVALID_HANDLE_VALUE || !ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) {
-            if (pending_bytes.empty()) return std::nullopt;
-            line.swap(pending_bytes);  // last line without a line end
-            break;
-        }
-        pending_bytes.append(buf, got);
+        if (read_more_bytes(in)) continue;
+        if (!take_rest(pending_bytes, line)) return std::nullopt;
+        break;
     }
     return line;
 }
